The dialog plugin passes the filters of "open" and "save" on exactly as the page writes them, so some reasonable filters are useless in the dialog. Extensions written as ".md" or "*.md" do not select Markdown files, "*.*" does not mean any file, an empty extension list selects nothing, and an empty name leaves a blank choice. Accept those spellings, treat an empty list as any file, and label an unnamed filter by its extensions. Extensions that repeat within a filter, even in another letter case, should reach the dialog once. Filters already written plainly, without repeats, must arrive unchanged.

The handlers for "open" and "save" both build a FileDialogOptions by taking filters.value_or with an empty vector as the fallback. Whatever the ArgDecoder produced therefore goes straight to the file function. The decoder checks that the name is a string and that the extensions decode as a list of strings, but it does not look at what those strings say. A filter can be correct JSON of the right types and still be useless once the dialog is open.

The extension spelling is the most likely way to get there. DialogFilter documents its extensions as coming without dots, with "*" for any file, and the host passes each one through extension_pattern before giving it to GTK. That function returns "*" for "*" or an empty string, and otherwise starts its result with "*.". An extension of ".md" therefore probably ends up with two dots in its pattern, which an ordinary name such as "a.md" does not match. "*.md" fares no better, because its star is probably matched literally. Both spellings are common in other dialog interfaces, so a page author can easily write them.

Two other shapes cause trouble without any odd spelling. With an empty extension list the host's loop adds no pattern at all, and a GTK file filter without a rule accepts no file, so the dialog looks empty. An empty name passes the decoder because it is a string, and it leaves the user with a choice that has no label. In both cases the page gets no error, and the person in front of the dialog has to guess what went wrong.

I want to repair the values after decoding and before the file function receives them. Making extension_pattern accept ".md" would fix the match, but it would leave the struct holding a form that its own documentation rules out. It also could not help with an empty list, because the host never calls it for one. Its result for a given string is better left alone, since it has its own callers and its own tests.

The decoder is the other natural place, and I decide against it too. Its job is to accept or refuse JSON types, and type_mismatch gives the page the messages for that. Rewriting accepted values there would mix two concerns in one loop. I leave its statements as they are and only add a comment saying that usable_filters deals with the values later. The refusals for a wrong name or missing extensions therefore keep their wording and their order.

For a single extension, plain_extension tries the prefix "*." first and then ".", and takes off at most one of them. "*.md" and ".md" both become "md", ".tar.gz" becomes "tar.gz", and both "*.*" and ".*" become "*", which already means any file. The prefix only goes when something follows it. Without that check "." would turn into an empty string, and extension_pattern reads an empty string as any file, so a typing slip would silently widen the filter. As it is, "." and "*." pass through untouched, just as they do today.

Accepting several spellings makes repeats more likely, for example a page that lists "md" and ".md" together to be safe. In plain_extensions I keep a set of the patterns seen so far and append an extension only when its pattern is new. Comparing patterns rather than the strings themselves means that "md" and "MD" count as the same, because extension_pattern puts both cases of a letter in a bracket. The first spelling wins and the page's order is kept. The set is used only for lookup and never decides the order. This makes the filter code depend on a property of extension_pattern, so I note that in a comment above the function.

When no extension is left after the loop, plain_extensions adds "*". This can only happen when the page sent an empty list, because the first extension of any other list is always kept. Dropping the filter instead would also avoid an empty dialog, but it would take away a choice that the page named, such as "All files", and reading a list without restrictions as any file fits such a name better. Refusing the call would turn a request that is accepted today into an error.

The label for an empty name has to come after the extensions are settled, so usable_filters does the two steps in that order. filter_label joins the extensions as "*.md, *.txt" and uses a bare "*" for any file. I do not use the extension_pattern output for this, because a label like "*.[mM][dD]" is not something to show a user. Only a truly empty name is replaced. A name made of spaces is still the page's own choice.

Take a filter whose name is empty and whose extensions are ".md", "*.MD" and "txt". Under the present lines the file function receives the empty name and the same three strings. Under the new lines the extensions become "md", "MD" and "txt", the first two share the pattern "*.[mM][dD]", and the function receives "md" and "txt" with the name "*.md, *.txt". For a filter named "All files" with an empty list, it receives the empty list today and a list holding "*" afterwards, with the name unchanged.

Both handlers need the same treatment, so the options they share are built in one function, file_options. "open" then sets multiple and directory itself with the same value_or(false) as before, while "save" leaves them at the struct's defaults, which are false. When the page sends no filters, or sends an empty array, the options hold an empty vector as they do now. A small side benefit is that the decoded filters are moved into the options, where value_or on the named optional copies them.

A page that already writes "md" or "markdown" sees no difference. Neither string starts with a dot or a star, so plain_extension returns it as it is, and a filter with a name and distinct extensions goes through unchanged. The type of the options and the signature of the file function do not change either, so the host needs no adjustment.

A test should go through the router with a file function that records its options, because that is the path a page takes. It should pin the three spellings of one extension, "*.*" becoming "*", "." staying as it is, repeats that differ only in case, the empty list, and the label for an empty name. It should run at least one of these for "save" as well as "open", and check that plain filters come through exactly as sent. The title and the default path deserve an assertion too, since both now pass through file_options.

@@ -1,13 +1,16 @@
 /*
  * Decodes the arguments of the dialog plugin's commands and hands them, as plain option structs,
  * to the two functions in DialogShow, which show the dialogs and answer through Reply. ArgDecoder
- * turns the page's JSON filters into DialogFilter values for the "open" and "save" handlers.
+ * turns the page's JSON filters into DialogFilter values for the "open" and "save" handlers, and
+ * usable_filters then puts those values into the form the dialogs work with: plain extensions
+ * without repeats, at least one of them, and a name to show.
  * extension_pattern and start_place are separate helpers that touch no toolkit; start_place asks
  * about folders only through the function it is given.
  */
 #include "page/dialog_options.hpp"
 
 #include <cctype>
+#include <set>
 
 namespace velmor {
 
@@ -30,6 +33,8 @@
       filter.name = name->get<std::string>();
       auto exts = f.find("extensions");
       if (exts == f.end()) type_mismatch(Json(), "the filter's extensions");
+      // Only the types are checked here. What the strings say is left as the page wrote it;
+      // usable_filters deals with that once every argument is decoded.
       filter.extensions = ArgDecoder<std::vector<std::string>>::decode(*exts);
       out.push_back(std::move(filter));
     }
@@ -38,6 +43,65 @@
 };
 
 namespace page {
+
+namespace {
+
+// One extension as DialogFilter holds it. The page may also write a suffix (".md") or a pattern
+// ("*.md", "*.*"), so one leading "*." or "." is taken off. A prefix with nothing after it stays:
+// the empty extension left behind would match any file.
+std::string plain_extension(std::string_view written) {
+  for (std::string_view prefix : {"*.", "."}) {
+    if (written.size() > prefix.size() && written.starts_with(prefix)) {
+      return std::string(written.substr(prefix.size()));
+    }
+  }
+  return std::string(written);
+}
+
+// The extensions of one filter in plain form and in the page's order. Those that match the same
+// names ("md", ".md", "MD") are kept once, as the first of them.
+std::vector<std::string> plain_extensions(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  std::set<std::string> patterns;
+  for (const auto& w : written) {
+    std::string extension = plain_extension(w);
+    if (patterns.insert(extension_pattern(extension)).second) out.push_back(std::move(extension));
+  }
+  // A filter without any pattern would hide every file; an empty list restricts nothing instead.
+  if (out.empty()) out.push_back("*");
+  return out;
+}
+
+// What the dialog shows for a filter without a name: "*.md, *.txt".
+std::string filter_label(const std::vector<std::string>& extensions) {
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    label += '*';
+    if (extension != "*" && !extension.empty()) label += "." + extension;
+  }
+  return label;
+}
+
+std::vector<DialogFilter> usable_filters(std::vector<DialogFilter> filters) {
+  for (auto& filter : filters) {
+    filter.extensions = plain_extensions(filter.extensions);
+    if (filter.name.empty()) filter.name = filter_label(filter.extensions);
+  }
+  return filters;
+}
+
+// The options that "open" and "save" share.
+FileDialogOptions file_options(std::optional<std::string> title, std::optional<std::string> default_path,
+                               std::optional<std::vector<DialogFilter>> filters) {
+  FileDialogOptions o;
+  o.title = std::move(title);
+  o.default_path = std::move(default_path);
+  if (filters) o.filters = usable_filters(std::move(*filters));
+  return o;
+}
+
+}  // namespace
 
 Plugin dialog_plugin(DialogShow show) {
   Plugin p;
@@ -49,15 +113,16 @@
       "open", Kind::Main,
       [file = show.file](App& app, OS title, OS default_path, Filters filters, OB multiple, OB directory,
                          Reply reply) {
-        FileDialogOptions o{std::move(title), std::move(default_path), filters.value_or(std::vector<DialogFilter>{}),
-                            multiple.value_or(false), directory.value_or(false)};
+        FileDialogOptions o = file_options(std::move(title), std::move(default_path), std::move(filters));
+        o.multiple = multiple.value_or(false);
+        o.directory = directory.value_or(false);
         file(app, std::move(o), false, std::move(reply));
       },
       {"title", "defaultPath", "filters", "multiple", "directory"});
   p.add(
       "save", Kind::Main,
       [file = show.file](App& app, OS title, OS default_path, Filters filters, Reply reply) {
-        FileDialogOptions o{std::move(title), std::move(default_path), filters.value_or(std::vector<DialogFilter>{})};
+        FileDialogOptions o = file_options(std::move(title), std::move(default_path), std::move(filters));
         file(app, std::move(o), true, std::move(reply));
       },
       {"title", "defaultPath", "filters"});
@@ -76,6 +141,8 @@
   return p;
 }
 
+// Extensions that differ only in letter case give the same pattern; plain_extensions relies on
+// that to find repeats.
 std::string extension_pattern(std::string_view extension) {
   if (extension == "*" || extension.empty()) return "*";
   std::string out = "*.";
